The tooltip of an event option describes the option's effects in a scope rebuilt from the button's name. That name keeps FROM's country but loses FROM's province. It also loses the scope's own country when the scope has a province, or when that country is not the player's. For such events the tooltip can describe different effects from those the choice will have, so the player decides on wrong information. The tooltip should take both into account. Buttons of events without these extras should keep their present names, and those names should give the same tooltips as before.

GetEventOptionButtonName joins five parts with "_": the event number, the option, the seed, the province and FROM's letters. GetEventOptionTooltip splits the name at the same character, builds a CEventScope from the parts and asks the event for the option's effect text. Whatever the name leaves out is therefore unknown to the tooltip, however complete the scope was when the button was named.

Two facts get lost this way. FROM's province has no part at all, so the rebuilt scope keeps its default. The scope's own country is missing too, as the present comment admits. The tooltip gives the player's country to a scope without a province, and no country to a scope with one.

The option command, by contrast, takes a whole CEventScope, so the choice probably runs with both values present. An effect or condition that speaks of FROM's province would then be described against nothing and executed against a real province. How much the text differs depends on the script of the event, but the loss of the input is plain in these two functions.

An example shows it. Take event 1000, option 1, seed 42, no province, FROM as GER and FROM's province as 17, with the player's country as the scope's own. The present lines give "1000_1_42_0_GER", which is also the name for the same scope without FROM's province, so the two tooltips cannot differ. The new lines give "1000_1_42_0_GER_P17", and the tooltip sets FROM's province to 17 before it asks for the text.

A second example has province 17, no FROM and ITA as the scope's own country. Today the name is "1000_1_42_17_---" and the rebuilt scope has a null country. The new name is "1000_1_42_17_---_CITA", and the rebuilt scope has both the province and ITA.

The simplest format would be seven fixed parts, but that would rename every button and make the existing five-part names unreadable. Those names are a working input: the tooltip function is already called with a literal such as "1002_2_5_0_ITA". So I keep the first five parts by position and append further parts when there is something to say.

Optional parts need a way to tell them apart, because a sixth part alone could be either kind. I put one letter in front of each value, P for FROM's province and C for the scope's country. Neither letter is the separator, and the values are a number or country letters, so the split still works under the rule the comment already states.

The country part is written when the scope has a country of its own and the tooltip would assume a different one. That assumption is now needed by both the writer and the reader, so it belongs in one helper, GetImpliedCountry. If each side spelled the rule out for itself, a later change to one of them could silently drop a country. A null country is not written, so a scope without a country or a province is still taken to be the player's.

For a plain five-part name the rebuilt scope is the same as before. With a province, GetImpliedCountry returns the null tag, which is what an untouched scope holds. Without a province, it returns the player's country. Calling SetProvince with 0 also leaves the default in place, so the old if and else are no longer needed.

The length check has to loosen from exactly five parts to at least five. That must not turn malformed names into tooltips, so each extra part is checked. An empty part, an unknown letter, province 0, a province outside the list or a country that is not found gives the empty text. I also compare the value with the canonical number or letters, because LookupCountryTag looks at the first three characters and would otherwise let trailing characters through.

The extra parts are read straight into the local scope by reference. I avoid a helper that returns a finished CEventScope by value, because a copy of a scope keeps its THIS pointer aimed at the scope it was copied from. A copy taken from a local object could end up pointing at something already destroyed. ReseedRandom stays after all the setters, just before the effect text is requested.

A scope can also name a rebel faction, which neither the old nor the new name carries. It is identified by a CID rather than by a number or letters, so it would need its own encoding, and I leave it out of this change. The comment at the tooltip says so, so that nobody reads the new parts as a complete record of the scope.

The in-game tooltip code passes a name to GetEventOptionTooltip and uses the returned text. It still has to be checked that nothing on the way there recognises option buttons by counting parts or limits the length of a name. The declaration's comment lists five parts, which stays right for the common case but does not mention the optional ones.

Tests should pin the name of a plain scope to its five parts, then the two extended names from the examples. A round trip with FROM's province set should give the same text as the event gives for an equivalent scope, using an option whose effects depend on that province. Names ending in "_", "_P0", "_X17" or "_C" should give an empty tooltip, and so should a country part with a letter too many. The existing five-part names should keep their results.

@@ -4,10 +4,12 @@
  * posts the choice; no effects run here. Two clocks are at work: real time for the button delay,
  * the game date for the expiry. The window keeps a reference to the event, so it has to be gone
  * before the events are deleted. The free functions at the end pack a scope into a button name and
- * unpack it for the tooltip.
+ * unpack it for the tooltip. What most scopes do not have, FROM's province and a country that the
+ * tooltip could not guess, goes into optional parts at the end of the name.
  */
 #include "source/events/eventwindow.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,12 +30,85 @@
 constexpr int kExpiryMonths = 4;
 // Real seconds during which a new window's buttons take no click.
 constexpr float kButtonDelaySeconds = 1.0f;
-// Must match the number of parts GetEventOptionButtonName joins, or every tooltip comes out empty.
+// The parts that every button name starts with, known by their position: event, option, seed,
+// province and FROM's letters. A name with fewer gives an empty tooltip.
 constexpr int kButtonNameFields = 5;
+// The optional parts after them are known by their first letter instead, so that a name can have
+// either one without the other.
+constexpr char kFromProvinceMark = 'P';
+constexpr char kCountryMark = 'C';
 
 CGuiPoint operator+(const CGuiPoint& left, const CGuiPoint& right)
 {
     return {left.x + right.x, left.y + right.y};
+}
+
+// The country a scope is taken to have when its button name gives none. A scope without a province
+// is taken to be the player's, whose events the window shows; one with a province is taken to have
+// no country of its own. The writer and the reader of the names must agree on this.
+CCountryTag GetImpliedCountry(int province)
+{
+    if (province != 0)
+        return kNullCountryTag;
+    return GetCurrentGameState().GetPlayerCountry();
+}
+
+// An optional part with its separator, such as "_P17".
+CString GetMarkedNamePart(char mark, const CString& value)
+{
+    return CString("_") + CString::FromChar(mark) + value;
+}
+
+// The optional parts of the scope's button names; empty for a scope that the first parts describe
+// well enough.
+CString GetOptionalNameParts(const CEventScope& scope)
+{
+    CString parts;
+    if (scope.GetFromProvince() != 0)
+        parts += GetMarkedNamePart(kFromProvinceMark, CString::FromInt(scope.GetFromProvince()));
+    const CCountryTag& country = scope.GetOwnCountry();
+    if (!country.IsNull() && !(country == GetImpliedCountry(scope.GetProvince())))
+        parts += GetMarkedNamePart(kCountryMark, country.GetLetters());
+    return parts;
+}
+
+// The readers below take a value just as GetOptionalNameParts writes it and answer false for any
+// other, which leaves the scope as it was.
+bool ReadFromProvince(const CString& value, CEventScope& scope)
+{
+    const int province = value.ToInt();
+    if (province == 0 || !IsScopeProvinceId(province))
+        return false;
+    // Refuses what the number does not account for, such as the "x" of "17x".
+    if (!(CString::FromInt(province) == value))
+        return false;
+    scope.SetFromProvince(province);
+    return true;
+}
+
+bool ReadCountry(const CString& value, CEventScope& scope)
+{
+    const CCountryTag country = LookupCountryTag(value);
+    // The look-up goes by the first three characters, so the whole value is compared as well.
+    if (country.IsNull() || !(value == country.GetLetters()))
+        return false;
+    scope.SetCountry(country);
+    return true;
+}
+
+bool ReadOptionalNamePart(const CString& part, CEventScope& scope)
+{
+    if (part.IsEmpty())
+        return false;
+    const CString value(part.GetCharPtr() + 1);
+    switch (part.GetAt(0)) {
+    case kFromProvinceMark:
+        return ReadFromProvince(value, scope);
+    case kCountryMark:
+        return ReadCountry(value, scope);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -160,17 +235,18 @@
 
 CString GetEventOptionButtonName(const CEvent& event, int option, const CEventScope& scope)
 {
-    // Event 1000, option 1, seed 42, no province and no FROM give "1000_1_42_0_---". No part may
-    // contain "_" itself, as the tooltip splits there.
+    // Event 1000, option 1, seed 42, no province and no FROM give "1000_1_42_0_---". With GER as
+    // FROM and 17 as FROM's province it is "1000_1_42_0_GER_P17". No part may contain "_" itself,
+    // as the tooltip splits there.
     return CString::FromUnsigned(event.GetID().number) + "_" + CString::FromInt(option) + "_" +
            CString::FromInt(scope.GetSeed()) + "_" + CString::FromInt(scope.GetProvince()) + "_" +
-           scope.GetFromCountry().GetLetters();
+           scope.GetFromCountry().GetLetters() + GetOptionalNameParts(scope);
 }
 
 CString GetEventOptionTooltip(const CString& buttonName)
 {
     const std::vector<CString> fields = buttonName.Split('_');
-    if (fields.size() != kButtonNameFields)
+    if (fields.size() < kButtonNameFields)
         return CString();
     CEvent* event = LookupEvent(fields[0].ToInt());
     const int option = fields[1].ToInt();
@@ -178,13 +254,16 @@
     if (event == nullptr || option < 0 || !IsScopeProvinceId(province))
         return CString();
     CEventScope scope(fields[2].ToInt());
-    // The name does not carry the scope's country. A scope without a province is taken to be the
-    // player's, whose events the window shows.
-    if (province != 0)
-        scope.SetProvince(province);
-    else
-        scope.SetCountry(GetCurrentGameState().GetPlayerCountry());
+    scope.SetProvince(province);
+    // Holds unless an optional part below names another country.
+    scope.SetCountry(GetImpliedCountry(province));
     scope.SetFromCountry(LookupCountryTag(fields[4]));
+    // Read into this scope directly, since a copy would keep the THIS scope of the one it was
+    // copied from. The name does not carry a rebel faction.
+    for (std::size_t index = kButtonNameFields; index < fields.size(); ++index) {
+        if (!ReadOptionalNamePart(fields[index], scope))
+            return CString();
+    }
     scope.ReseedRandom();
     return event->GetOptionEffectText(scope, option);
 }
